The navigation tests that catch a neighbour's loader in mid-work nearly all step forwards. Backwards, just one case exists, and it checks neither that a second press is ignored, nor the loader's priority, nor a broken image, nor leaving while the wait lasts. Loading ahead while a key is held is also checked forwards alone. A fault in stepping back could pass unnoticed.

Run these cases in both directions, keeping today's forward checks. Also cover, both ways, going on after an awaited image has arrived, and opening another file of the same folder during the wait.

The cases I care about share one situation: a neighbour is being decoded ahead, `fake::Hold` keeps its decoding from finishing, and the user does something meanwhile. Today the waiting case, the priority case, the broken image, going elsewhere and changing the folder all open "a", wait until "b" is held and send `kMsgNextImage`. The key case also starts at "a" and steps with `kMsgNextImage`.

The exception is `WaitsBackwardsToo`. It opens "b" as the last of two files, holds "a", sends `kMsgPrevImage` and checks that "a" appears after the release and that "b" is cached. It presses once, so a second `kMsgPrevImage` during the wait is untested. The other outcomes have no backward counterpart in these cases.

This matters because the view treats the direction as a value. Its header declares `LaunchLoadThread(int32 delta)` with +1 for the next image and -1 for the previous one, and keeps the neighbours in two slots. A wrong sign or slot would probably break one direction alone, and the present cases would mostly stay green if that direction were backwards.

The plain remedy is to copy each forward test and swap the names and commands. That gives two texts per behaviour, which drift apart as soon as one of them is sharpened. `WaitsBackwardsToo` shows the effect already: it is a shorter relative of the forward case with different checks. I prefer one body that runs twice, and GoogleTest's value parameters do exactly that.

As the parameter I take the step itself, 1 or -1, because the view uses the same convention. A struct holding names and commands would work too, but GoogleTest prints a struct without a printer as raw bytes, while an integer prints readably. A small name function turns the value into `Forwards` or `Backwards`, so a failure says which direction broke.

The bodies need names that do not depend on the direction. `Met(steps)` gives the image met after that many steps from the starting end: forwards `Met(0)` is "a" and `Met(1)` is "b", while backwards they are "d" and "c". A test that writes `Met(0)` to `Met(2)` therefore makes a, b, c in one run and b, c, d in the other. In both runs the opened file lies at the end where the steps begin, so the loader has a single neighbour to fetch.

Take the waiting case with three files as an example. Under the present lines it opens "a", holds "b", presses next twice, expects "a", and after the release expects "b" with one decoding. The forward run does precisely that. The backward run opens "d", holds "c", presses previous twice, expects "d", and after the release expects "c" with one decoding. If the second press were queued instead of ignored, the backward run would end at "b" and fail.

The commands follow the same idea: `StepCommand()` moves away from the starting end, `ReturnCommand()` moves back, and `JumpCommand()` goes to the far end. `OpenWithHeldNeighbour()` takes over the four calls that these cases repeat, in their present order: hold, show the window, open, wait until the decoding is held. The order matters, because a hold set after the opening could come too late to catch the loader.

The priority case looks up the thread "LoadThread_b" and expects 5 before the press and 20 after it. I move the lookup into `LoaderPriority()`, which reports a failure and returns -1 when no such thread exists, so a missing loader cannot pass for either number. Backwards it looks for "LoadThread_c". I assume that a backward loader is named after the image it decodes, as the forward one is; that is probable, since the name carries the target and not the opened file.

`LowersTheNewestLoaderBeforeItDecodesItself` uses the same lookup, so it takes the helper as well and still expects priority 1. I leave it running forwards alone. Its mirror image would jump with `kMsgFirstImage`, and whether that jump leaves the held loader at the same priority still has to be checked. I do not want to pin down a number that I only guess.

`WaitsBackwardsToo` becomes a case about its last check, that the image stepped away from is kept in cache. Its backward run still has two files, opens the last one and steps back, with "d" and "c" in place of "b" and "a". The forward run is new. The expectation is sound there too, because the image left behind is then the previous neighbour, which the view keeps or loads.

For the change of folder, both the first folder and the second one need a direction. Forwards the refs message opens "x" and the final step reaches "y", as now. Backwards it opens "y" and the step reaches "x". Had I left "x" as the opened file, stepping back from it would have nowhere to go, and the check that the new folder's listing is followed would be lost.

Two behaviours have no case in either direction. The waiting case ends once the awaited image is shown, so nothing proves that presses count again afterwards. The new case steps on to the third image and returns, and expects the position "2/3" for the awaited one, which holds for "b" among a, b, c and for "c" among b, c, d. It also expects that the window's thread has decoded nothing. The other new case opens `Met(3)` in the same folder during the wait, whereas the present cases leave by a jump or for another folder. Releasing the held neighbour must not replace the opened file, and a step back must reach `Met(2)`.

The forward expectations stay as they are, but the cases are reported under another suite name, once per direction. A filter such as `Navigation.*` no longer selects them, and `*Navigation*` does. I also mention the two directions in the comment at the top, so that a reader looking for a backward case knows that it shares its body with the forward one.

@@ -3,7 +3,8 @@
  * folder or a drop, and step with next, previous, first and last. They also check how the loader
  * threads that decode neighbours ahead are waited for, given priorities, dropped and kept in
  * cache. The fake:: hooks hold a named file's decoding until it is released and count decodings
- * per file or per thread. That lets a test catch a loader in mid-work.
+ * per file or per thread. That lets a test catch a loader in mid-work. The NavigationBothWays tests
+ * run twice, once stepping towards the end of the folder and once towards its beginning.
  */
 #include <kernel/OS.h>
 #include <storage/Entry.h>
@@ -25,7 +26,49 @@
     void WaitUntilShown(const std::string& name) {
         ASSERT_TRUE(recording::WaitFor([&] { return Shown() == name; })) << Shown();
     }
+
+    // The priority of the loader that decodes the named image. Without such a loader the test
+    // fails, and the result is -1.
+    static int32 LoaderPriority(const std::string& name) {
+        thread_info info;
+        status_t found = get_thread_info(find_thread(("LoadThread_" + name).c_str()), &info);
+        EXPECT_EQ(found, B_OK) << name;
+        return found == B_OK ? info.priority : -1;
+    }
 };
+
+// The parameter is the step as the view counts it: 1 for the next image, -1 for the previous one.
+// Images are named by when they are met, so that a test reads the same in both directions.
+class NavigationBothWays : public Navigation, public testing::WithParamInterface<int32> {
+protected:
+    bool IsForwards() const { return GetParam() > 0; }
+
+    // The image met after so many steps, 0 to 3, from the end where the test begins. Forwards these
+    // are "a" to "d", backwards "d" to "a".
+    std::string Met(int32 steps) const {
+        return std::string(1, static_cast<char>(IsForwards() ? 'a' + steps : 'd' - steps));
+    }
+
+    // One image on, one image back, and to the far end of the folder.
+    uint32 StepCommand() const { return IsForwards() ? kMsgNextImage : kMsgPrevImage; }
+    uint32 ReturnCommand() const { return IsForwards() ? kMsgPrevImage : kMsgNextImage; }
+    uint32 JumpCommand() const { return IsForwards() ? kMsgLastImage : kMsgFirstImage; }
+
+    // Opens Met(0) and returns when the loader of Met(1) is held in mid-work. The files have to be
+    // written before.
+    void OpenWithHeldNeighbour() {
+        fake::Hold(Met(1));
+        ShowWindow();
+        Open(Met(0));
+        WaitForHeld(Met(1));
+    }
+};
+
+std::string NameOfDirection(const testing::TestParamInfo<int32>& direction) {
+    return direction.param > 0 ? "Forwards" : "Backwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, NavigationBothWays, testing::Values(1, -1), NameOfDirection);
 
 TEST_F(Navigation, ShowsNothingBeforeAFileIsOpened) {
     ShowWindow();
@@ -146,40 +189,47 @@
     EXPECT_EQ(fake::CountDecodingsBy(windowThread), 0);
 }
 
-TEST_F(Navigation, WaitsForALoaderThatIsAtWorkAndIgnoresFurtherPresses) {
-    WriteImages({"a", "b", "c"});
-    // Decoding of "b" is held, and WaitForHeld makes sure its loader has reached it before the
-    // presses.
-    fake::Hold("b");
-    ShowWindow();
-    Open("a");
-    WaitForHeld("b");
-    Do(kMsgNextImage);
-    // The second press arrives while "b" is awaited and is ignored. So "b" is shown, not "c", and
-    // it is decoded once.
-    Do(kMsgNextImage);
-    EXPECT_EQ(Shown(), "a");
-    fake::Release("b");
-    WaitUntilShown("b");
-    WaitForLoaders();
-    EXPECT_EQ(Shown(), "b");
-    EXPECT_EQ(fake::CountDecodings("b"), 1);
-}
-
-TEST_F(Navigation, RaisesThePriorityOfTheLoaderItWaitsFor) {
-    WriteImages({"a", "b"});
-    fake::Hold("b");
-    ShowWindow();
-    Open("a");
-    WaitForHeld("b");
-    thread_info info;
-    auto find = [&] { return get_thread_info(find_thread("LoadThread_b"), &info); };
-    ASSERT_EQ(find(), B_OK);
+TEST_P(NavigationBothWays, WaitsForALoaderThatIsAtWorkAndIgnoresFurtherPresses) {
+    WriteImages({Met(0), Met(1), Met(2)});
+    OpenWithHeldNeighbour();
+    Do(StepCommand());
+    // The second press arrives while the neighbour is awaited and is ignored. So the neighbour is
+    // shown, not the image behind it, and it is decoded once.
+    Do(StepCommand());
+    EXPECT_EQ(Shown(), Met(0));
+    fake::Release(Met(1));
+    WaitUntilShown(Met(1));
+    WaitForLoaders();
+    EXPECT_EQ(Shown(), Met(1));
+    EXPECT_EQ(fake::CountDecodings(Met(1)), 1);
+}
+
+TEST_P(NavigationBothWays, GoesOnFromTheImageItWaitedFor) {
+    WriteImages({Met(0), Met(1), Met(2)});
+    OpenWithHeldNeighbour();
+    int32 windowThread = Locked([&] { return fWindow->Thread(); });
+    Do(StepCommand());
+    fake::Release(Met(1));
+    WaitUntilShown(Met(1));
+    WaitForLoaders();
+    // The awaited image is the middle one of three in both directions.
+    EXPECT_EQ(StatusText("StrViewIdx"), "2/3");
+    // The wait is over, so presses count again, and they start from the awaited image.
+    Do(StepCommand());
+    EXPECT_EQ(Shown(), Met(2));
+    WaitForLoaders();
+    Do(ReturnCommand());
+    EXPECT_EQ(Shown(), Met(1));
+    EXPECT_EQ(fake::CountDecodingsBy(windowThread), 0);
+}
+
+TEST_P(NavigationBothWays, RaisesThePriorityOfTheLoaderItWaitsFor) {
+    WriteImages({Met(0), Met(1)});
+    OpenWithHeldNeighbour();
     // The loader runs at priority 5 until the window waits for it, then at 20.
-    EXPECT_EQ(info.priority, 5);
-    Do(kMsgNextImage);
-    ASSERT_EQ(find(), B_OK);
-    EXPECT_EQ(info.priority, 20);
+    EXPECT_EQ(LoaderPriority(Met(1)), 5);
+    Do(StepCommand());
+    EXPECT_EQ(LoaderPriority(Met(1)), 20);
 }
 
 TEST_F(Navigation, LowersTheNewestLoaderBeforeItDecodesItself) {
@@ -192,35 +242,27 @@
     // priority 1 while "c" is decoded.
     Do(kMsgLastImage);
     EXPECT_EQ(Shown(), "c");
-    thread_info info;
-    ASSERT_EQ(get_thread_info(find_thread("LoadThread_b"), &info), B_OK);
-    EXPECT_EQ(info.priority, 1);
-}
-
-TEST_F(Navigation, WaitsBackwardsToo) {
-    WriteImages({"a", "b"});
-    fake::Hold("a");
-    ShowWindow();
-    Open("b");  // the last one: the loader goes backwards
-    WaitForHeld("a");
-    Do(kMsgPrevImage);
-    EXPECT_EQ(Shown(), "b");
-    fake::Release("a");
-    WaitUntilShown("a");
-    WaitForLoaders();
-    // "b", stepped away from, is kept in cache.
-    EXPECT_TRUE(IsCached("b"));
-}
-
-TEST_F(Navigation, ShowsNothingWhenTheAwaitedImageIsBroken) {
-    WriteImages({"a"});
-    WriteBrokenImage("b");
-    fake::Hold("b");
-    ShowWindow();
-    Open("a");
-    WaitForHeld("b");
-    Do(kMsgNextImage);
-    fake::Release("b");
+    EXPECT_EQ(LoaderPriority("b"), 1);
+}
+
+TEST_P(NavigationBothWays, HasTheImageItSteppedAwayFromInCache) {
+    // With two files the opened one is the first or the last, so its loader can go one way only.
+    WriteImages({Met(0), Met(1)});
+    OpenWithHeldNeighbour();
+    Do(StepCommand());
+    EXPECT_EQ(Shown(), Met(0));
+    fake::Release(Met(1));
+    WaitUntilShown(Met(1));
+    WaitForLoaders();
+    EXPECT_TRUE(IsCached(Met(0)));
+}
+
+TEST_P(NavigationBothWays, ShowsNothingWhenTheAwaitedImageIsBroken) {
+    WriteImages({Met(0)});
+    WriteBrokenImage(Met(1));
+    OpenWithHeldNeighbour();
+    Do(StepCommand());
+    fake::Release(Met(1));
     // When the awaited image fails, nothing is shown, the position text is empty and the view is
     // painted gray.
     WaitUntilShown("");
@@ -243,46 +285,59 @@
     EXPECT_EQ(Shown(), "c");
 }
 
-TEST_F(Navigation, ForgetsWhomItWaitedForWhenTheUserGoesElsewhere) {
-    WriteImages({"a", "b", "c", "d"});
-    fake::Hold("b");
-    ShowWindow();
-    Open("a");
-    WaitForHeld("b");
-    Do(kMsgNextImage);
-    // Going elsewhere while "b" is awaited drops the wait, and releasing "b" later does not change
-    // what is shown.
-    Do(kMsgLastImage);
-    EXPECT_EQ(Shown(), "d");
-    fake::Release("b");
-    WaitForLoaders();
-    EXPECT_EQ(Shown(), "d");
-}
-
-TEST_F(Navigation, DropsWhatWasLoadedForAnotherFolder) {
+TEST_P(NavigationBothWays, ForgetsWhomItWaitedForWhenTheUserGoesElsewhere) {
+    WriteImages({Met(0), Met(1), Met(2), Met(3)});
+    OpenWithHeldNeighbour();
+    Do(StepCommand());
+    // Going to the far end while the neighbour is awaited drops the wait, and releasing the
+    // neighbour later does not change what is shown.
+    Do(JumpCommand());
+    EXPECT_EQ(Shown(), Met(3));
+    fake::Release(Met(1));
+    WaitForLoaders();
+    EXPECT_EQ(Shown(), Met(3));
+}
+
+TEST_P(NavigationBothWays, ForgetsWhomItWaitedForWhenAnotherFileIsOpened) {
+    WriteImages({Met(0), Met(1), Met(2), Met(3)});
+    OpenWithHeldNeighbour();
+    Do(StepCommand());
+    // The opened file lies in the same folder, so the held loader works for a listing that is
+    // still right. Its image is not to be shown all the same.
+    Open(Met(3));
+    EXPECT_EQ(Shown(), Met(3));
+    fake::Release(Met(1));
+    WaitForLoaders();
+    EXPECT_EQ(Shown(), Met(3));
+    // Steps start from the opened file, not from the one that was awaited.
+    Do(ReturnCommand());
+    EXPECT_EQ(Shown(), Met(2));
+}
+
+TEST_P(NavigationBothWays, DropsWhatWasLoadedForAnotherFolder) {
     TTemporaryFolder other;
     write_text(other / "x", fake::ImageFile("x", 10, 10, kGreen));
     write_text(other / "y", fake::ImageFile("y", 10, 10, kGreen));
-    WriteImages({"a", "b"});
-    fake::Hold("b");
-    ShowWindow();
-    Open("a");
-    WaitForHeld("b");
-    Do(kMsgNextImage);  // waits for b
-
-    // The refs message switches to the other folder while a loader of the first still holds "b".
-    // After the release, "x" stays, and next follows the new folder's listing to "y".
+    // The other folder, too, is entered at the end from which a step leads to its second image.
+    const std::string entered = IsForwards() ? "x" : "y";
+    const std::string beyond = IsForwards() ? "y" : "x";
+    WriteImages({Met(0), Met(1)});
+    OpenWithHeldNeighbour();
+    Do(StepCommand());  // waits for the neighbour
+
+    // The refs message switches to the other folder while a loader of the first is still held.
+    // After the release the entered image stays, and a step follows the new folder's listing.
     BMessage message(B_REFS_RECEIVED);
     entry_ref ref;
-    get_ref_for_path((other / "x").c_str(), &ref);
+    get_ref_for_path((other / entered).c_str(), &ref);
     message.AddRef("refs", &ref);
     Do(message);
-    EXPECT_EQ(Shown(), "x");
-    fake::Release("b");
-    WaitForLoaders();
-    EXPECT_EQ(Shown(), "x");
-    Do(kMsgNextImage);
-    EXPECT_EQ(Shown(), "y");
+    EXPECT_EQ(Shown(), entered);
+    fake::Release(Met(1));
+    WaitForLoaders();
+    EXPECT_EQ(Shown(), entered);
+    Do(StepCommand());
+    EXPECT_EQ(Shown(), beyond);
 }
 
 TEST_F(Navigation, GoesToTheFirstImageAndLoadsNothingAhead) {
@@ -386,19 +441,19 @@
     EXPECT_EQ(StatusText("StrViewIdx"), "2/3");
 }
 
-TEST_F(Navigation, LoadsNothingAheadWhileAKeyIsHeld) {
-    WriteImages({"a", "b", "c", "d"});
-    ShowWindow();
-    // While a key is held no neighbour is decoded: two steps from "a" show "c", and "d" is not
-    // decoded until the key is released.
+TEST_P(NavigationBothWays, LoadsNothingAheadWhileAKeyIsHeld) {
+    WriteImages({Met(0), Met(1), Met(2), Met(3)});
+    ShowWindow();
+    // While a key is held no neighbour is decoded: two steps show the third image, and the fourth
+    // is not decoded until the key is released.
     SetKeyHeld(kSpaceKey, true);
-    Open("a");
+    Open(Met(0));
     for (int i = 0; i < 2; ++i)
-        Do(kMsgNextImage);
-    EXPECT_EQ(Shown(), "c");
-    EXPECT_EQ(fake::CountDecodings("d"), 0);
+        Do(StepCommand());
+    EXPECT_EQ(Shown(), Met(2));
+    EXPECT_EQ(fake::CountDecodings(Met(3)), 0);
     SetKeyHeld(kSpaceKey, false);
-    EXPECT_TRUE(recording::WaitFor([&] { return IsCached("d"); }));
+    EXPECT_TRUE(recording::WaitFor([&] { return IsCached(Met(3)); }));
 }
 
 }  // namespace
